What sets the fault test scenarios apart is spread over the file. The list of names stands in one place, while comparisons with "first", "used", "long" and `kDamaged` in `Make` and `Steps` decide what each one does. Nobody can read off what a scenario means without collecting those comparisons, and a new scenario is easily added to the list but forgotten in one of them. Please describe each scenario once, in a single place that the names, the prepared folders and the steps all follow. Names, their order, folder contents, kept images and steps must stay as they are.

A scenario is a bare string today, and its meaning exists only as the sum of the comparisons made with that string. `Scenarios` holds the five names. `Make` compares the name with "first" to return early, with "long" to fill the log, with `kDamaged` to set a state aside, with "used" or `kDamaged` to quit, and with `kDamaged` again to change a byte. `Steps` compares it with "long" once more.

The awkward part is that these comparisons name scenarios where they mean properties. The condition in front of `program.Quit()` asks whether the name is "used" or `kDamaged`, but what it wants to know is whether the program ends as usual. Another scenario that ends as usual would have to be added to that condition by hand. If that were forgotten, nothing would complain: the folder would simply be one whose program ended without `Quit`, and the test would cover something other than its name says.

I want one row per scenario, with a name and a flag for each way in which it can differ. `Make` and `Steps` then ask for the property and no longer for the name. "crashed" shows the gain best. No comparison mentions it at present, so its meaning has to be inferred from what does not happen. In a table it is a row with no flag set, next to a comment that says what such a row means.

Five flags are enough. `untouched` stands for the early return, `fillsLog` for the call of `FillLog`, `keepsState` for `KeepStateAside`, `quits` for `Quit`, and `damaged` for the changed byte. I declare them in the order in which `Make` heeds them, so the struct can be read as the course of events. Every flag defaults to false, and designated initializers let a row mention only what is special about it. The headers already default `operator<=>`, so the language version allows that syntax.

`keepsState` and `damaged` are both set for the damaged scenario and for no other, so one flag could serve for both. I keep them apart because they are different events at different times: the state is set aside while the program still runs, and the byte changes after it has ended. A damaged registry without a state set aside is a sensible case that somebody may want later. With two flags it would need a row and no new condition in `Make`.

An alternative is to give each scenario its own function that builds the folder. That would repeat the import file, the export file, the ledger and the call of `InProcess` in four of them, which is more duplication than there is now. An enum in place of the string does not help either. `Prepare` and `Steps` take a `std::string` in the header, so the enum would need a conversion, and the comparisons would remain where they are.

The table has to live in a function as a local static, not at namespace scope. `kDamaged` is an inline `std::string` that is initialized dynamically, and `Scenarios` may be called while another file's statics are still being set up, for instance to instantiate parameterized tests. The present `names` is a local static that is built on the first call, and `Plans` follows the same pattern, so the moment at which `kDamaged` is read does not change in kind. `Scenarios` still returns a reference to a static vector, which it now fills from the rows.

A name that has no row needs a decision. Under the present lines such a name matches none of the comparisons, so `Make` adds the notes and ends without `Quit`, and `Steps` falls through to the general list. Throwing would be stricter, but it would be a new behaviour, and this work is meant to change none. `PlanOf` therefore returns a plan with the given name and no flags, which leads to the same course. That is also why it returns by value: there is no stored row to refer to in that case, and copying a short string and five bools costs nothing here.

Take "damaged" as an example. At present the test for "long" is false, the test for `kDamaged` sets a state aside, the combined condition is true through its second half, and after the process has ended `Damage` changes the registry file. With the table, the row has `fillsLog` false and `keepsState`, `quits` and `damaged` true, so the same three calls happen in the same order and `FillLog` is again skipped. For "crashed", all five flags are false, and neither version calls `FillLog`, `KeepStateAside`, `Quit` or `Damage`.

In `Steps`, "long" fills a vector today by pushing `&Program::EditAll` in a loop with `i` from 0 to 9. The condition becomes `fillsLog`, which fits, because those steps exist to go on with a log that is already nearly full. Since the ten entries are equal, the vector constructor that takes a count and a value gives the same result. The loop goes, and so does the local `steps`, which the other scenarios create without ever using it. They still get the braced list that follows.

`Prepare` has little to adapt. It goes on using the name as the key of its map, so each folder is still made at most once, and it looks up the plan only when it calls `Make`. The temporary plan lives until the end of that full expression, which is longer than `Make` runs. The lambda inside `Make` captures the plan by reference, and `InProcess` finishes its work before it returns, so no reference outlives its object.

Some comments have to move along. The one above `Make` explains "crashed", "long" and "damaged" by name, and that knowledge now belongs to the rows, so it should speak of the plan. The one above `Steps` should name the property that decides. The remark that the byte changes after the program has ended stays with its line, because it explains the timing and not the scenario.

Existing runs over all scenarios should probably exercise most of this. What I would want pinned down is that `Scenarios` yields "first", "used", "crashed", "long" and "damaged" in that order, that `Steps` gives ten entries for "long" and eleven for the others, and that `Prepare` for "first" returns a default `Image`, since `Make` returns before it touches `present`. Those checks hold before and after, which is what this restructuring has to show.

@@ -23,6 +23,38 @@
 // Shared by Make, which writes the file here, and by the Import step, which reads it from the
 // run's own copy.
 fs::path ImportFile(const fs::path& data) { return data / "import.kvr"; }
+
+// What sets one scenario apart from the others. The flags stand in the order in which Make heeds
+// them. With none of them set, notes are made and the program ends without Quit.
+struct Plan {
+    std::string name;
+    bool untouched = false;   // the program never ran here, so it left nothing
+    bool fillsLog = false;    // SQLite's log is nearly full at the end, and the steps go on with it
+    bool keepsState = false;  // a state is set aside before the end
+    bool quits = false;       // the program ends as usual
+    bool damaged = false;     // a byte of a note changes after the end
+};
+
+// One row for each scenario, in the order in which Scenarios names them. A new one needs a row here,
+// and a flag above only if it differs in a way that no other does.
+const std::vector<Plan>& Plans() {
+    static const std::vector<Plan> plans = {
+        {.name = "first", .untouched = true},
+        {.name = "used", .quits = true},
+        {.name = "crashed"},
+        {.name = "long", .fillsLog = true},
+        {.name = kDamaged, .keepsState = true, .quits = true, .damaged = true},
+    };
+    return plans;
+}
+
+// The row of that name. A name without a row gets a plan with no flag set.
+Plan PlanOf(const std::string& scenario) {
+    for (const Plan& plan : Plans()) {
+        if (plan.name == scenario) return plan;
+    }
+    return {.name = scenario};
+}
 
 // A folder made once, and what is kept in it.
 struct Prepared {
@@ -58,14 +90,14 @@
     file.put('?');
 }
 
-// Folders for "first" hold only the run folder and the import file. "crashed" and "long" end
-// without Quit, and "damaged" sets its state aside before it quits.
-void Make(const std::string& scenario, Prepared& prepared) {
+// An untouched folder holds only the run folder and the import file. In any other the program makes
+// its notes first, and then the flags of the plan decide what happens until its end and after it.
+void Make(const Plan& plan, Prepared& prepared) {
     const fs::path data = prepared.folder / "data";
     fs::create_directories(data / "run");
     const std::vector<Note> notes = NotesOf({0, ImportedNotes()});
     std::ofstream(ImportFile(data), std::ios::binary) << KeptFileBytes(notes);
-    if (scenario == "first") return;
+    if (plan.untouched) return;
     std::ofstream(Program::Exported(data), std::ios::binary) << Program::ExportedBytes(0);
 
     const Sheet sheet;
@@ -73,12 +105,12 @@
         Ledger ledger(sheet);
         Program program(data, ledger);
         MakeUsed(program, 12);
-        if (scenario == "long") FillLog(program, data);
-        if (scenario == kDamaged) program.KeepStateAside();
-        if (scenario == "used" || scenario == kDamaged) program.Quit();
+        if (plan.fillsLog) FillLog(program, data);
+        if (plan.keepsState) program.KeepStateAside();
+        if (plan.quits) program.Quit();
     });
     // Done after the program has ended, so the changed byte is what the next start reads.
-    if (scenario == kDamaged) Damage(data / "kivora/registry.sqlite");
+    if (plan.damaged) Damage(data / "kivora/registry.sqlite");
     const Ledger::Content content = Ledger::Read(sheet);
     // The image the ledger lists as kept; at throws if that index is not among those tried.
     prepared.present = content.tried.at(content.kept);
@@ -87,7 +119,11 @@
 }  // namespace
 
 const std::vector<std::string>& Scenarios() {
-    static const std::vector<std::string> names = {"first", "used", "crashed", "long", kDamaged};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Plan& plan : Plans()) all.push_back(plan.name);
+        return all;
+    }();
     return names;
 }
 
@@ -98,19 +134,18 @@
     std::unique_ptr<Prepared>& prepared = all[scenario];
     if (!prepared) {
         prepared = std::make_unique<Prepared>();
-        Make(scenario, *prepared);
+        Make(PlanOf(scenario), *prepared);
     }
     fs::copy(prepared->folder / "data", data, fs::copy_options::recursive);
     return prepared->present;
 }
 
-// "long" gets ten EditAll steps and no others; every other scenario gets the same eleven steps.
+// A scenario that fills the log gets ten EditAll steps and no others; every other one gets the same
+// eleven steps.
 // The Import lambda holds its own copy of data, so the path stays valid after Steps returns.
 std::vector<std::function<void(Program&)>> Steps(const std::string& scenario, const fs::path& data) {
-    std::vector<std::function<void(Program&)>> steps;
-    if (scenario == "long") {
-        for (int i = 0; i < 10; ++i) steps.push_back(&Program::EditAll);
-        return steps;
+    if (PlanOf(scenario).fillsLog) {
+        return std::vector<std::function<void(Program&)>>(10, &Program::EditAll);
     }
     return {&Program::Add,
             &Program::Edit,
